An aircraft hovering on the 180° meridian can report the same spot as 180 and then as -180. The marker rules treat these as two different positions, although the glide already crosses that line the short way. Positions within 5 cm across the meridian should count as the same.

sameLatLng passes both positions straight to GeoGeometry::fastDistanceMeters and compares the result with kSamePositionMeters, which is 0.05. That distance uses the longitude difference as it is, with no wrap at ±180°. Two reports on either side of the meridian therefore come out almost a whole turn apart. The marker motion code asks !sameLatLng(_target, *p) for a new position, so such jitter probably starts a fresh move each time the sign flips. LatLngTween::at already takes the end longitude near the begin longitude, so the two motion rules disagree about what is close.

I want both rules to use one notion of nearness. A small file-local helper, nearReference, returns a position whose longitude is moved by whole turns to within half a turn of a reference. sameLatLng measures from *a to b moved near *a, and the tween takes its endLon from the same helper. Switching to haversineDistanceMeters would also cope with the meridian, but it would replace the equirectangular distance that the header promises for this check. Making fastDistanceMeters wrap would alter a geo routine whose documented behaviour other callers may rely on.

Take 180 and -180 at latitude 0. Today the difference is 360 degrees, about 40,000 km, and the answer is false; with the helper -180 becomes 180, the distance is 0 and the answer is true. For 179.999999 and -179.999999 the difference becomes 0.000002 degrees, about 22 cm, so these two still count as different. An absent a still gives false.

For longitudes already within half a turn of each other, longitudeNear returns its argument to the bit, so ordinary comparisons keep their results, and the tween computes the same endLon as before. The helper's result can lie outside ±180°, so its comment should say that it is meant for calculation only. A test should pin 180 against -180 as the same in both argument orders, a pair a few centimetres or less apart across the line as the same, and the 22 cm pair as different.

@@ -60,8 +60,22 @@
   return out;
 }
 
+namespace {
+
+// p with its longitude moved by whole turns to within half a turn of the reference's, so that the
+// plain difference of the two longitudes is the short way round. The longitude can lie outside
+// ±180°: the result is for computing with, not for handing out.
+LatLng nearReference(LatLng p, LatLng reference) {
+  return {p.latitude, GeoGeometry::longitudeNear(p.longitude, reference.longitude)};
+}
+
+}  // namespace
+
 bool sameLatLng(const std::optional<LatLng>& a, LatLng b) {
-  return a && GeoGeometry::fastDistanceMeters(*a, b) < kSamePositionMeters;
+  if (!a) return false;
+  // fastDistanceMeters takes the longitude difference as it is, so 180 and -180, which are one
+  // meridian, would come out a whole turn apart.
+  return GeoGeometry::fastDistanceMeters(*a, nearReference(b, *a)) < kSamePositionMeters;
 }
 
 bool sameHeading(double aDeg, double bDeg) {
@@ -78,7 +92,7 @@
   if (t == 1) return end;
   // The short way round: an aircraft crossing ±180° glides over the line, not across the
   // world and back (nor the camera that follows it).
-  const double endLon = GeoGeometry::longitudeNear(end.longitude, begin.longitude);
+  const double endLon = nearReference(end, begin).longitude;
   // From 179.9 to -179.9 the end becomes 180.1; at t = 0.75 this gives 180.05, which wraps to
   // -179.95.
   double lon = begin.longitude + (endLon - begin.longitude) * t;
